When an editor test fails, its output rarely says why. A wait that runs out, a button that is not there, a menu that never opens, a refused focus or a failed send gives the test only false or a null pointer, and a click on an unknown matrix cell does nothing silently. For each failed editor fixture test, print what these helpers could not do, the windows open at that moment, the notifications and the driver stand-in's output, and save pictures of windows still open. Passing tests print nothing and results stay. A dialog that ends in time must not be rejected later by the old deadline.

Most of the helpers in this file report trouble only through their return value. `waitForQt` gives false at its deadline, `giveFocus` passes that false on, `rightClickMenu` returns a null `QMenu*`, and `clickButton` ends in a plain `return false`. The assertion in the test then prints that an expression was false, and the reader has to run the test again under a debugger to learn which window was in front or which buttons existed.

`clickCell` is the quietest of them. Its loop clicks each cell whose tag matches, and when no tag matches it simply finishes. The test goes on and fails later, on an effect that never came, often after a full wait. Nothing in the output then points back to the wrong tag, although the helper had the whole list of tags in its hands at that moment.

The information has to be gathered when the helper gives up, not when the test ends. Many tests create a dialog or a view as a local variable, and such a window is gone by the time the fixture is destroyed. So I want each helper to write a short text at once, with the focus widget and the open windows, and the fixture to decide at its end whether anybody needs it.

That decision belongs in `~EditorTest`, because googletest still answers `HasFailure()` for the running test there, and because the destructor begins before `controller.reset()` takes the controller's windows down. Overriding `TearDown` would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it. The cost of the destructor is that members of derived fixtures are already destroyed, which is another reason to collect the text early.

I considered calling `ADD_FAILURE` inside the helpers instead, but that would be wrong. A false result is sometimes exactly what a test wants: HarnessInputTest expects `clickButton` to return false for a button called "Maybe". The helpers therefore keep their results and only remember what happened. A passing test discards the notes in the destructor and prints nothing.

For the same reason I take no picture when a helper gives up. Grabbing a widget makes it paint, and a test that counts paint events after an expected timeout would then see a different number. Reading a class name, a title, a geometry and a few flags changes nothing in the widget. Pictures are made only in the destructor, and only once the test has already failed.

The waiting itself needs a small split. `giveFocus` and `rightClickMenu` both wait through `waitForQt`, so if `waitForQt` wrote a note, each of their failures would produce two, one of them vague. I keep the existing loop as `runQtUntil` in an anonymous namespace, and `waitForQt` becomes that loop plus a note. The two helpers call the loop directly and say in their own note which widget was involved.

`execEndsWithin` needs more care. Today it uses `QTimer::singleShot` with the dialog as context and a lambda that captures the function's locals by reference. If the dialog ends in time and lives on, the timer still fires later, writes to a `gaveUp` that no longer exists and rejects the dialog. With a note in that lambda it would also report a timeout that never happened. A local `QTimer` that dies with the call removes both problems, and the interval stays `int(seconds * 1000)`.

Take a matrix whose cells are tagged 1 and 2, and a test that calls `clickCell` with tag 9. Under the present lines the loop compares twice, clicks nothing and returns, and the test learns nothing. Under the new lines it still clicks nothing, but it records that no cell is tagged 9 and that the tags are 1 and 2, followed by the focus widget and the open windows. If the test fails, that text stands in its output.

For `clickButton`, take a visible window whose only button is titled "&Save", and ask for "Maybe". The result is false before and after. The new note names the missing title and lists the button as `QPushButton "&Save"`. A button that has the right title but is hidden or disabled is passed over as before, and the list now says so with "hidden" or "disabled" after its title, which is probably the commonest cause of such a miss.

`sendToEditor` folds two different failures into one false: the sender ended with a status other than 0, or it did not end in time. `waitForExit` returns an optional, so I can keep the status and tell the two apart in the note. Success still means status 0, so callers that assert on the result see the same answer.

The notification list and the driver stand-in's output can be long, so I print only the last 30 entries of each and cut an entry at 160 characters. With 45 notifications the report says that 15 earlier ones exist and prints the remaining 30. The stand-in's lines are read from a pipe on demand, so before printing I wait 0.2 seconds for a line that matches nothing, which should collect output that no test asked for.

The order inside the report matters. The notes, the notifications and the stand-in's output are printed and flushed before the first window is painted, because painting the windows of a broken editor may crash, and that text is then already out. The pictures go through `savePicture`, under names made from the suite and the test, with the slashes of parameterised names turned into dashes. I still have to check that the picture folder always exists at that point; if it does not, the report says "no picture" for that window. Qt lists top-level widgets in no fixed order, so I sort them by their description to keep the numbering steady.

The notes live in one list for the process, so the fixture's constructor must empty it first; otherwise a test that uses the free functions without this fixture could leave its notes to the next failing one. A test should pin down that the results of the helpers are unchanged, including false for an absent button, and that a dialog ended in time is still open after the old deadline when it is shown again. The report itself is best checked by making a scratch test fail and reading its output, since a deliberately failing test cannot stay in the suite.

@@ -5,6 +5,10 @@
  * processes: one listens, and short-lived ones each send a message. The free functions deliver
  * events to widgets, and waitForQt() runs the loop until their effects show. The QApplication is
  * shared by all fixtures of the process, so the first one fixes the platform for the rest.
+ *
+ * A helper that gives up (a wait that runs out, a button that is not there) notes what it saw. The
+ * fixture's destructor prints the notes and saves pictures of the open windows, but only when the
+ * test has failed.
  */
 #include "tests/support/editor/EditorTest.h"
 
@@ -96,6 +100,94 @@
     // fixture's constructor carries on.
     ASSERT_TRUE(Preferences::setValue("QNLIPAdr", Plist::string("127.0.0.1"), QNL_EditorPreferencesDomain));
     ASSERT_TRUE(Preferences::setValue("QNLEnetPrt", Plist::integer(unusedLoopbackPort()), QNL_EditorPreferencesDomain));
+}
+
+// How much of a long list the report of a failed test shows: its last entries, each cut at a width.
+constexpr std::size_t kReportedLines = 30;
+constexpr std::size_t kReportedWidth = 160;
+
+// What the helpers could not do in the running test. The fixture empties it when it starts and
+// when it ends.
+std::vector<std::string>& giveUps()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+std::string inSeconds(double seconds)
+{
+    return QString::number(seconds).toStdString() + " s";
+}
+
+// A widget in words, for example: QPushButton "&Save", disabled.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    QString title = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        title = button->text();
+    if (!title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The visible top-level widgets, popups among them. Qt lists them in no fixed order, so they are
+// sorted by their description.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !widget->size().isEmpty())
+            windows.push_back(widget);
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return describeWidget(a) < describeWidget(b);
+    });
+    return windows;
+}
+
+// Keeps `what` with the focus and the open windows of this moment, since a window local to the
+// test is gone when the fixture ends. It only reads from the widgets and paints nothing, so a test
+// that expects a helper to give up is not disturbed.
+void noteGiveUp(const std::string& what)
+{
+    std::string text = what + "\n    focus: " + describeWidget(QApplication::focusWidget());
+    for (const QWidget* window : openWindows()) {
+        const QRect frame = window->geometry();
+        text += "\n    open: " + describeWidget(window) + ", " + std::to_string(frame.width()) + "x"
+            + std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + ","
+            + std::to_string(frame.y());
+        if (window->isActiveWindow())
+            text += ", active";
+        if (window->isModal())
+            text += ", modal";
+    }
+    giveUps().push_back(text);
+}
+
+void printTail(const char* heading, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::printf("  %s: %zu\n", heading, lines.size());
+    if (first > 0)
+        std::printf("    (%zu earlier ones)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s%s\n", lines[i].substr(0, kReportedWidth).c_str(),
+                    lines[i].size() > kReportedWidth ? "..." : "");
+}
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+QString failurePictureName(int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+    name.replace('/', '-');
+    return name + "-" + QString::number(number);
 }
 
 QString screenshotFolder()
@@ -142,7 +234,10 @@
     return *application;
 }
 
-bool waitForQt(const std::function<bool()>& done, double seconds)
+namespace {
+
+// waitForQt() without its note, for the helpers that can say better what they waited for.
+bool runQtUntil(const std::function<bool()>& done, double seconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -162,14 +257,30 @@
     return true;
 }
 
+} // namespace
+
+bool waitForQt(const std::function<bool()>& done, double seconds)
+{
+    if (runQtUntil(done, seconds))
+        return true;
+    noteGiveUp("a wait ran out after " + inSeconds(seconds));
+    return false;
+}
+
 bool execEndsWithin(QDialog& dialog, double seconds)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     bool gaveUp = false;
-    QTimer::singleShot(int(seconds * 1000), &dialog, [&] {
+    // The timer goes with this call, so a dialog that ends in time is neither noted nor rejected
+    // afterwards.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
         gaveUp = true;
+        noteGiveUp("a dialog still ran after " + inSeconds(seconds) + ": " + describeWidget(&dialog));
         dialog.reject();
     });
+    deadline.start(int(seconds * 1000));
     dialog.exec();
     return !gaveUp;
 }
@@ -219,6 +330,8 @@
 EditorTest::EditorTest(const std::string& xDisplay)
     : application(qtApplication(xDisplay)), loop(platform::RunLoop::current())
 {
+    // Tests without this fixture use the free functions too and may have left notes.
+    giveUps().clear();
     writeLoopbackSurface();
     bridge = std::make_unique<editor::ui::RunLoopBridge>(loop);
     pictures = std::make_unique<editor::ui::WindowPictures>(screenshotFolder());
@@ -226,6 +339,29 @@
 
 EditorTest::~EditorTest()
 {
+    // First of all, while the controller's windows are still open.
+    if (HasFailure()) {
+        std::printf("What the editor harness saw in the failed test:\n");
+        for (const std::string& text : giveUps())
+            std::printf("  gave up: %s\n", text.c_str());
+        printTail("notifications posted", notes.names());
+        if (driverStandIn) {
+            // Accepts no line, so it only collects the output that no test has waited for.
+            driverStandIn->waitForLine([](const std::string&) { return false; }, 0.2);
+            printTail("lines from the driver's stand-in", driverStandIn->lines());
+        }
+        // Painting the windows of a broken editor may crash, so the text goes out before it.
+        std::fflush(stdout);
+        int number = 0;
+        for (QWidget* window : openWindows()) {
+            const QString name = failurePictureName(++number);
+            const bool saved = pictures && savePicture(*window, name);
+            std::printf("  still open: %s: %s\n", describeWidget(window).c_str(),
+                        saved ? (name.toStdString() + ".png").c_str() : "no picture");
+        }
+        std::fflush(stdout);
+    }
+    giveUps().clear();
     controller.reset();
     pictures.reset();
     bridge.reset();
@@ -284,7 +420,13 @@
     ChildProcess send({ binDir() + "/vyr7k-port", "send", "QNL_MessagePort_V7kE", id, hex, "--reply-timeout", "0" });
     // True means the sending program exited with 0 in time, not that the editor has acted on the
     // message. The editor shares this process's loop, so wait for the effect with waitForQt().
-    return send.waitForExit(kEditorPatience) == 0;
+    const std::optional<int> status = send.waitForExit(kEditorPatience);
+    if (status == 0)
+        return true;
+    noteGiveUp("message " + id + " was not sent to the editor: the sender "
+               + (status ? "ended with status " + std::to_string(*status)
+                         : "still ran after " + inSeconds(kEditorPatience)));
+    return false;
 }
 
 platform::Bundle& EditorTest::editorBundle()
@@ -334,12 +476,16 @@
     // hold the test here until it closed.
     QCoreApplication::sendEvent(widget, &rightClick);
     QMenu* shown = nullptr;
-    waitForQt([&] {
+    runQtUntil([&] {
         for (QMenu* menu : widget->window()->findChildren<QMenu*>())
             if (menu->isVisible())
                 shown = menu;
         return shown != nullptr;
     }, seconds);
+    if (!shown)
+        noteGiveUp("no menu within " + inSeconds(seconds) + " of a right click at " + std::to_string(point.x())
+                   + "," + std::to_string(point.y()) + " of " + describeWidget(widget) + "; its window has "
+                   + std::to_string(widget->window()->findChildren<QMenu*>().size()) + " menus, none visible");
     return shown;
 }
 
@@ -369,9 +515,19 @@
 {
     // The size and cells are read afresh on each pass, as a click may change them. The loop does
     // not stop at a match, so cells sharing a tag are each clicked.
-    for (std::size_t i = 0; i < matrix.cells().size(); ++i)
-        if (matrix.cells()[i].tag == tag)
+    bool found = false;
+    for (std::size_t i = 0; i < matrix.cells().size(); ++i) {
+        if (matrix.cells()[i].tag == tag) {
+            found = true;
             clickAt(&matrix, matrix.cellFrame(int(i)).center(), modifiers);
+        }
+    }
+    if (found)
+        return;
+    std::string tags;
+    for (const editor::ui::MatrixCell& cell : matrix.cells())
+        tags += " " + std::to_string(cell.tag);
+    noteGiveUp("no cell tagged " + std::to_string(tag) + " in " + describeWidget(&matrix) + "; its tags:" + tags);
 }
 
 int drawnPixels(QWidget& view, QRect area)
@@ -426,7 +582,11 @@
     widget->setFocus(Qt::MouseFocusReason);
     // Window activation may complete only after events are processed, and hasFocus() is false
     // until the window is active.
-    return waitForQt([widget] { return widget->hasFocus(); }, seconds);
+    if (runQtUntil([widget] { return widget->hasFocus(); }, seconds))
+        return true;
+    noteGiveUp("no focus within " + inSeconds(seconds) + " for " + describeWidget(widget) + "; its window is "
+               + (widget->isActiveWindow() ? "active" : "not active"));
+    return false;
 }
 
 bool clickButton(QWidget* window, const QString& title)
@@ -441,6 +601,12 @@
             return true;
         }
     }
+    // The buttons are listed with their states, as the wanted one may be there but hidden or
+    // disabled.
+    std::string buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons += "\n    button: " + describeWidget(button);
+    noteGiveUp("no button \"" + title.toStdString() + "\" to click in " + describeWidget(window) + buttons);
     return false;
 }
 
